When a scrolling view is no longer than its step, a page step on its bar goes the wrong way or does not move at all. Page forward should always move forward and page back always back. Views longer than the step should scroll as today.

A page step is currently the visible length minus `step`, so that some of the old content stays in sight. `OnChildNotify` computes that difference directly for `CTL_SCROLL_NOTIFY_PAGE_FORWARD` and its negation for `CTL_SCROLL_NOTIFY_PAGE_BACK`. Nothing checks that the visible length is actually larger than `step`, so the difference can become zero or negative. `step` starts at 32 and callers can set it through `CtlViewSetWheelStep`, so a low view or a large step is enough to cause this.

With 20 positions visible and a step of 32, page forward passes -12 to `Smooth` and scrolls backward, while page back passes 12 and scrolls forward. With exactly 32 visible, both pass 0 and the press does nothing. With 200 visible, the amounts are 168 and -168, which is the intended behaviour.

I want one helper to work out the distance, with the two cases differing only in sign, so that the directions cannot drift apart. If the visible length is greater than `step`, the helper returns the same difference as now. Otherwise it returns the whole visible length: there is no room for the overlap, but a full page still skips no content. Flooring the difference at 1 would also correct the direction, but each press would then move by a single position, which is useless as a page step. Shrinking the overlap for every short view would change distances that already work, such as 8 for 40 visible.

Under the new rule, 20 visible gives 20 and -20, 32 visible gives 32 and -32, and 200 visible still gives 168 and -168. A negative step keeps its present result, because the visible length is always greater than it. The arithmetic stays in 64 bits, as `Smooth` expects. The comment on `step` also has to state the new condition. A test should pin the direction and distance for a visible length below, equal to and above the step, in both directions.

@@ -68,7 +68,7 @@
 // destroyed.
 struct View : CCtlInstance {
     // Distance of one wheel or arrow step, in scroll positions; a page step is shortened by the
-    // same amount.
+    // same amount while the visible length exceeds it.
     int32_t step = 32;
     // At 0 the needed bars are still made and placed, only hidden, and the view gives up the mouse
     // wheel.
@@ -84,6 +84,15 @@
     uint32_t Header() const { return FrameGetChild(m_frameId, CTL_VIEW_CHILD_HEADER); }
     uint32_t BarH() const { return FrameGetChild(m_frameId, CTL_VIEW_CHILD_SCROLL_H); }
     uint32_t BarV() const { return FrameGetChild(m_frameId, CTL_VIEW_CHILD_SCROLL_V); }
+
+    // Distance of one page step: one step less than the visible length, so that some of the old
+    // content stays in sight: 200 visible and a step of 32 scroll by 168. A visible length that
+    // doesn't exceed the step has no room for this overlap and is scrolled whole, as the
+    // difference would be 0 or point the wrong way: 20 visible scroll by 20, not by -12.
+    int64_t PageStep(uint32_t bar) const {
+        auto visible = int64_t(CtlQueryValue72(bar));
+        return visible > step ? visible - step : visible;
+    }
 
     // Callers compute in 64 bits, because a page length is unsigned and may exceed INT32_MAX; the
     // clamp brings the amount back into the signed 32-bit range. The cast through intptr_t keeps
@@ -308,12 +317,10 @@
             Smooth(bar, -int64_t(step));
             break;
         case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-            // One step less than the visible length, so that some of the old content stays in
-            // sight: 200 visible and a step of 32 scroll by 168.
-            Smooth(bar, int64_t(CtlQueryValue72(bar)) - step);
+            Smooth(bar, PageStep(bar));
             break;
         case CTL_SCROLL_NOTIFY_PAGE_BACK:
-            Smooth(bar, int64_t(step) - int64_t(CtlQueryValue72(bar)));
+            Smooth(bar, -PageStep(bar));
             break;
         case CTL_SCROLL_NOTIFY_POSITION:
             // The bar reports a position and the view sets it, passing the value inside the data
